Posted reactor tasks are run in batches: the thread that picks them up takes everything queued and runs it in sequence. If one task blocks, the tasks behind it wait for it, even while other reactor threads are idle, and if it is waiting for one of them it never returns. We want tasks posted together to be able to run on different reactor threads, so that a blocking task does not hold up the ones queued after it while another thread can take them. Tasks should still be taken in posting order, though they may now overlap.

Today post() appends to the tasks vector in State and writes to the eventfd only if woken is false. In run(), the thread that finds tasks non-empty swaps the whole vector into its own local one, clears woken, releases the lock and calls the tasks one after another. From the swap onwards the batch belongs to that thread alone. No other thread can reach a task in it, however idle that thread is.

Suppose T1 and T2 are posted before any thread gets to them, and T1 blocks until T2 has run. The first post() finds woken false, sets it and writes to the eventfd. The second finds woken true and writes nothing. One thread then swaps out both tasks and enters T1. T2 sits in that thread's local vector, so T1 never returns. If T1 is merely slow, T2 is late by as long as T1 takes.

This matters because the posted work is not trivial. Transport posts pump() and runReader() calls, and Reactor.h says that a handler may pass a message straight to the code that handles it, so a posted reader run can probably block in the same way. The file already accepts this argument for sockets: kEventsPerWait is 1, so that a thread never takes an event along with one that might block. Tasks deserve the same treatment.

I therefore let a thread take one task per pass. It moves the front task out of the queue, and if any remain it makes the eventfd readable again before it releases the lock, so another waiting thread comes for the next one. With T1 and T2, the first thread reads the eventfd, which sets woken to false, and takes T1. It sees T2 left, writes to the eventfd and sets woken to true. A second thread wakes, takes T2, and T1 can finish. With a single posted task the queue is empty after the pop, so there is no second write.

The meaning of woken has to change for this. Today it is cleared when the batch is swapped out, whether or not the eventfd has been read. I want it to say exactly whether the eventfd counter is non-zero, so I clear it right after the read loop in the kWakeToken branch, and I set it and write together in one helper, wakeForTasksLocked(). All of that happens with the lock held. post() currently writes after releasing the lock, which would leave a gap in which woken is true and the counter is still zero. Moving one non-blocking write under the lock is a small price for a flag that is easy to reason about.

The risk in such a scheme is a lost wake-up, so I check that a non-empty queue always goes with a readable eventfd when a thread goes back to waiting. post() calls the helper after every push. A thread that reads the eventfd keeps the lock until it has looked at the queue, and calls the helper if a task remains after its pop. A thread that arrives from a socket event may take a task without reading the eventfd. In that case woken stays true and the counter stays non-zero, so some thread still comes, and at worst it finds the queue empty and goes on.

An alternative is to keep draining the queue in a loop on the same thread while also waking others. That saves some wake-ups for short tasks, but a task that posts again could keep a thread away from its sockets for as long as it goes on. One task per pass returns to the wait each time, and it still makes progress if no further thread can be started, because the same thread can answer its own wake-up. The cost is up to one extra wake-up per queued task, which I accept.

Callers can notice that two tasks posted back to back may now overlap. That is not a new kind of concurrency: woken is cleared before the batch runs, so a task posted during a batch can already be taken by another thread and run beside it. Tasks leave the queue in posting order, but nothing orders their completion. A burst of blocking tasks will also occupy more threads than before, and I still have to check how that sits with the overall thread limit.

The lifetime of the captures needs care. Transport's tasks capture an owner reference, and dropping the last one may run a destructor that calls back into the reactor. The present code clears its local vector outside the lock, and I keep that property by resetting the task before locking again. Each task's captures now go as soon as that task returns, and not at the end of the batch. Since the queue is popped from the front, I use std::deque, and the vector header is no longer needed.

A test should post a task that waits, with a time-out, on a promise fulfilled by a second task posted straight after it, and expect the wait to succeed. Whether both are queued before a thread arrives is a matter of timing, so it should repeat this for many rounds. A second check should post a large number of short tasks from several threads and expect each to run exactly once, which would expose a lost wake-up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <sys/epoll.h>
@@ -12,7 +13,6 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
 
 namespace xpc {
 
@@ -26,7 +26,10 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<Handler>> handlers;
     // Threads inside each registration's handler.
     std::unordered_map<std::uint64_t, int> running;
-    std::vector<std::function<void()>> tasks;
+    // Posted and not yet taken by a thread, oldest first.
+    std::deque<std::function<void()>> tasks;
+    // Whether the counter of `wake` is non-zero. It is whenever a thread goes to wait while
+    // there are tasks, so that one of the waiting threads comes for them.
     bool woken = false;
     std::size_t threads = 0;
     std::size_t waiting = 0;  // in epoll_wait
@@ -45,6 +48,16 @@
 
 thread_local bool tReactorThread = false;
 thread_local std::uint64_t tRunningToken = 0;
+
+// Calls a waiting thread for the posted tasks. One call at a time is enough: the thread that
+// answers it takes one task and calls the next thread if there are more.
+void wakeForTasksLocked(Reactor::State& st) {
+    if (st.woken) return;
+    st.woken = true;
+    std::uint64_t one = 1;
+    // Cannot overflow: the counter is zero here.
+    (void)!::write(st.wake, &one, sizeof one);
+}
 }  // namespace
 
 Reactor& Reactor::shared() {
@@ -134,25 +147,15 @@
 }
 
 void Reactor::post(std::function<void()> task) {
-    bool wake;
-    {
-        std::lock_guard lock(state_->m);
-        state_->tasks.push_back(std::move(task));
-        wake = !state_->woken;
-        state_->woken = true;
-    }
-    if (wake) {
-        std::uint64_t one = 1;
-        // Fails only when the counter is already non-zero, which wakes a thread just as well.
-        (void)!::write(state_->wake, &one, sizeof one);
-    }
+    std::lock_guard lock(state_->m);
+    state_->tasks.push_back(std::move(task));
+    wakeForTasksLocked(*state_);
 }
 
 void Reactor::run() {
     tReactorThread = true;
     State& st = *state_;
     epoll_event events[kEventsPerWait];
-    std::vector<std::function<void()>> tasks;
     std::unique_lock lock(st.m);
     for (;;) {
         const bool extra = st.waiting >= kSpareThreads;
@@ -182,6 +185,7 @@
                 std::uint64_t v;
                 while (::read(st.wake, &v, sizeof v) > 0) {
                 }
+                st.woken = false;
                 continue;
             }
             auto it = st.handlers.find(token);
@@ -201,11 +205,15 @@
             st.left.notify_all();
         }
         if (st.tasks.empty()) continue;
-        tasks.swap(st.tasks);
-        st.woken = false;
+        // One task per pass, as with the events: a task taken along with one that blocks would
+        // wait for it. Another thread is called for the rest.
+        std::function<void()> task = std::move(st.tasks.front());
+        st.tasks.pop_front();
+        if (!st.tasks.empty()) wakeForTasksLocked(st);
         lock.unlock();
-        for (auto& task : tasks) task();
-        tasks.clear();
+        task();
+        // Released outside the lock: it may hold the last reference to a connection.
+        task = nullptr;
         lock.lock();
     }
 }
